The time-left figure that a running history download gives its progress display is averaged over the whole `Run` call. On a long download, a slow stretch or a stall early on keeps distorting the estimate long after the line has recovered, and a late slowdown barely shows. The estimate should follow the pace of roughly the last minute, while the first minute of a call behaves as it does today.

`Run` takes `callStart` and `doneAtStart` once, before its `report` lambda, which computes `secondsLeft` as the elapsed time since `callStart`, divided by the slots done since then, times the slots still to do. That is a plain average over the call. The longer the call has run, the less the present speed counts, so the figure is at its least responsive on a long download, where the user relies on it most.

Take a total of 65504 slots, where the first 600 seconds bring 1200 slots and the next 600 seconds bring 12000. At 1200 seconds, 13200 slots are done and 52304 remain. The present formula gives 1200 / 13200 * 52304, about 4755 seconds, although the line now delivers 20 slots per second. Measured from a report 60 seconds back, the pace is 60 seconds for 1200 slots, which gives about 2615 seconds. Early in a call the two agree: with 640 slots done after 30 seconds, both give about 3040 seconds, because the base is still the start of the call.

I keep a short queue of marks, each holding a moment and the `done` count at that moment, and measure from the front one. The first mark is the start of the call, which preserves the present behaviour until a later mark is a minute old. A window in time suits this better than a fixed number of reads, because the chunk size is chosen by the caller and the same number of reads could span very different times. An exponentially smoothed rate would also work, but it needs a weighting for uneven read lengths and would change the figures from the first read on. A queue drops old marks cheaply from the front and stays small, and its only cost is the `<deque>` include.

The delicate case is a stretch of reads that add nothing to `done`. If old marks were dropped by age alone, the front could end up with the same `done` as now, and the estimate would vanish in the middle of a download. So a mark is dropped only when the next one is at least a minute old and also has a smaller `done`. During a stall the base therefore stays before the last progress, and the estimate grows instead of disappearing. Before any slot is taken, `doneHere` is 0 and `secondsLeft` keeps its negative default.

The marks are local to `Run`, so a resumed download starts measuring afresh and time spent disconnected is not counted, as now. `done` and `total` are untouched. Tests should pin down that the first report of a call has a negative `secondsLeft`, that reports after progress are not negative, and that the value is 0 once `done` equals `total`. The one-minute window reads `steady_clock` directly, so checking the shift of the base itself would need a test that really lasts longer than that.

@@ -7,6 +7,8 @@
 #include "device/HistoryDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "device/DevConstants.h"
@@ -21,6 +23,9 @@
 // Exchanges in a row without a byte after which the unit is taken as lost,
 // as for the page reads.
 constexpr int kSilentExchanges = 3;
+// The time left is estimated from the pace over about this long, so that a
+// slow or stalled stretch further back no longer counts.
+constexpr std::chrono::seconds kPaceWindow{60};
 
 bool IsSlot(int address) {
     return address >= 0 && address <= kLastSlot;
@@ -248,18 +253,29 @@
         bool pointerFresh = true;
 
         using Clock = std::chrono::steady_clock;
-        const auto callStart = Clock::now();
-        const int doneAtStart = Progress().done;
+        // How far the download had come at a moment of this call.
+        struct TMark {
+            Clock::time_point at;
+            int done;
+        };
+        std::deque<TMark> marks;  // oldest first; the pace is measured from the front
+        marks.push_back({Clock::now(), Progress().done});
         auto report = [&] {
             if (!progress)
                 return;
             THistoryProgress p = Progress();
-            const int doneHere = p.done - doneAtStart;
+            const auto now = Clock::now();
+            // The front stays behind the last progress made, however old it
+            // gets: reads that bring nothing lengthen the estimate.
+            while (marks.size() > 1 && now - marks[1].at >= kPaceWindow && marks[1].done < p.done)
+                marks.pop_front();
+            const int doneHere = p.done - marks.front().done;
             if (doneHere > 0) {
                 const double elapsed =
-                    std::chrono::duration<double>(Clock::now() - callStart).count();
+                    std::chrono::duration<double>(now - marks.front().at).count();
                 p.secondsLeft = elapsed / doneHere * (p.total - p.done);
             }
+            marks.push_back({now, p.done});
             progress(p);
         };
         report();
